When the axis goes into alarm, move_and_wait prints only "axis N is in alarm" and exits, so the user cannot tell which fault the drive has. In that case it should also print the drive's status word and error code, so the alarm can be looked up.

After a successful `check_status`, the wait loop tests `check_alrm`. If the axis is in alarm, it prints one line with the axis number, calls `close_velk` and returns 1. The line says that there is an alarm but not which one, although the drive has just answered and can be asked for more. Once the program has exited, the user needs another tool to find the cause.

velkcom.h documents `dircmd_form1` with the letter `n` as the status request. It fills four status bytes, least significant first, and returns the drive error code separately. I prefer this to printing the numeric results of the bit tests, because those answer only yes or no. It also gives me the error code already decoded, so I do not have to pick it out of the status bytes myself. The query goes into a small helper, `print_drive_status`, so the alarm branch stays short. The helper has to run before `close_velk`, because a request needs the link to be up.

The extra exchange can fail. In that case the helper prints that the status could not be read, and the program still closes the link and returns 1. The error code is 0 when the answer carries no error flag, and I cannot be sure that every alarm sets that flag. For that reason I print the whole status word as well as the code. The existing alarm line keeps its text and still comes first, so a script that looks for it still finds it.

Take axis 3 in alarm, with the drive answering the status bytes 0x11, 0x00, 0xE8, 0x80. Today stderr shows only "axis 3 is in alarm". With the helper, a second line follows: "axis 3: status 0x80E80011, drive error 0xE8". A test against a simulated drive should pin down the byte order of that word, the fallback line when the drive goes silent after the alarm is seen, and the exit status of 1 in both cases.

@@ -46,6 +46,20 @@
     return 1;
 }
 
+/* Ask the drive for its status and print it, so that an alarm can be looked up. The status
+ * bytes come least significant first; the error code is 0 when the error flag is not set. */
+static void print_drive_status(int32_t axis) {
+    uint8_t status[4] = {0};
+    int32_t error = 0;
+    if (!dircmd_form1('n', axis, status, &error)) {
+        fprintf(stderr, "axis %d: the status could not be read\n", (int)axis);
+        return;
+    }
+    fprintf(stderr, "axis %d: status 0x%02X%02X%02X%02X, drive error 0x%02X\n", (int)axis,
+            (unsigned)status[3], (unsigned)status[2], (unsigned)status[1], (unsigned)status[0],
+            (unsigned)error);
+}
+
 int main(int argc, char** argv) {
     long axis = 0;
     long position = 0;
@@ -81,6 +95,7 @@
         if (!check_status((int32_t)axis)) return fail("the drive does not answer");
         if (!check_alrm((int32_t)axis)) {
             fprintf(stderr, "axis %ld is in alarm\n", axis);
+            print_drive_status((int32_t)axis); /* needs the link, so before close_velk */
             close_velk();
             return 1;
         }
